The demo's code lists cannot be written for a company without partners: FA_POC and the entered invoices need at least one, although the invoice template already accepts an empty list. Please let `write_code_lists` accept a partner list of any length, including none. With no partners, the invoices should still be written, with the partner's details blank and CFMFA 0. CFMFA should also always be the number of the partner whose name the invoice carries. Today it is wrong when the list is short, and in FAKTURYD even with a full list, so the demo shows inconsistent links.

The invoice writers choose their partners by taking a fixed index modulo `c.partners.size()`. That copes with a short list, but with an empty one the divisor is zero, which is undefined behaviour in C++ and on common platforms stops the process. The comments admit this: `write_fa_poc` and `write_entered` both say that the list must have an entry, and so does the comment above `write_code_lists`. `write_fa_vzory` is the exception, because it tests `c.partners.empty()` and leaves the name blank. The number of partners is a field of `DemoSize` with a default of 40, so zero is a value that a caller can reasonably set.

The second weakness sits in the same lines. The record stores the partner's name from the chosen entry, but CFMFA is calculated separately from the loop counter, as `k * 5 + 1` in `write_fa_poc` and `k * 3 + 1` in `write_entered`. A partner's number is its index plus one, so the two agree only while the index does not wrap. In `write_entered` there is a further slip: received invoices add 1 to the index, but the CFMFA expression does not. Accepting lists of any length is only useful if the link follows the choice, so I treat both as one piece of work.

I want one function that returns the partner together with its number. `partner_at` takes the context and an index, wraps the index, and returns a `PartnerRef` with a reference to the entry and the wrapped index plus one. For an empty list it returns a blank static `Partner` and the number 0. Since real numbers start at 1, 0 cannot be mistaken for a partner. The static object lives until the program ends, so the reference stays valid in that case too.

The obvious alternative is to repeat the `empty()` test from `write_fa_vzory` in the other two functions. That would remove the division by zero, but each function would still need its own expression for the number, which is how the two values came to differ. Another option is to write no invoices when there are no partners. I prefer to keep the rows, because the amounts and postings are still useful in a demo, and the template already sets the precedent of a blank name.

With a list of three partners, `write_fa_poc` asks for indexes 0, 5 and 10, which wrap to 0, 2 and 1. At present the rows carry those partners' names but CFMFA 1, 6 and 11, and two of those numbers belong to nobody in the list. With `partner_at` the numbers become 1, 3 and 2. With the default 40 partners nothing wraps, so FA_POC keeps 1, 6 and 11.

FAKTURYD is the one place where the default demo changes. Its two invoices take the partners at indexes 1 and 4, whose numbers are 2 and 5, but CFMFA is 1 and 4 today. Afterwards it is 2 and 5. Issued invoices take indexes 0 and 3 and keep CFMFA 1 and 4. Anything that compares the FAKTURYD records byte for byte would notice this, so that still has to be checked.

With an empty list, the name, DIC and the second invoice's UCTFA become empty text, and ICOFA becomes 0. The first invoice still gets its account from `old_account`, and the amounts do not depend on the partner, so the invoice and its postings still balance. `write_documents` receives the partner list as well and is outside this work; whether it accepts an empty list has to be checked separately before a whole demo can be made that way.

A test should call `write_code_lists` with zero, three and 40 partners. For zero it should expect CFMFA 0 and a blank AD1FA in FA_POC, FAKTURYR, FAKTURYD and FAKTURYN, with the usual number of records. For the other two sizes it should look up each CFMFA as FCIS in AFM and compare FNA1 with AD1FA. That check covers both the wrapping and the received invoices. The comments that demand a non-empty list also have to change, because they would no longer be true.

@@ -736,7 +736,7 @@
 }
 
 // One record per partner, in list order. The partner's number is its index plus one, and
-// write_fa_poc relies on that when it fills CFMFA. Optional fields are spread by remainders of the
+// partner_at returns the same number. Optional fields are spread by remainders of the
 // index, so the same partner list always gives the same mix of filled and unfilled ones.
 void write_afm(const Ctx& c) {
   TableWriter w(c.dir, "AFM");
@@ -781,13 +781,28 @@
   w.finish(c.res);
 }
 
+// A partner an invoice refers to, with the number it has in AFM.
+struct PartnerRef {
+  const Partner& partner;
+  int number;  // FCIS of the partner, 0 for none
+};
+
+// The partner at index i, wrapping round when the list is shorter. An empty list gives a blank
+// partner with the number 0, which no record of AFM has. Name and number come from one index, so
+// an invoice that takes both from here always points to the partner it names.
+PartnerRef partner_at(const Ctx& c, uint32_t i) {
+  static const Partner none{};
+  if (c.partners.empty()) return {none, 0};
+  const size_t at = i % c.partners.size();
+  return {c.partners[at], int(at) + 1};
+}
+
 // A single invoice template. Its amounts have to agree: CASFA 12100 is the base 10000 in CASFA2
-// plus 21 % tax, 2100, in DANFA2. An empty partner list is allowed here and leaves the name blank,
-// unlike in write_fa_poc and write_entered.
+// plus 21 % tax, 2100, in DANFA2. An empty partner list leaves the name blank.
 void write_fa_vzory(const Ctx& c) {
   TableWriter w(c.dir, "FA_VZORY");
   w.row({{"NAZEV", C("Nájem lešení - měsíční")}, {"DRUFA", C("OF")}, {"SMEFA", C("O")}, {"CASFA", N(12100)},
-         {"AD1FA", C(c.partners.empty() ? "" : c.partners[0].name)}, {"AD2FA", C("Nájem lešení")},
+         {"AD1FA", C(partner_at(c, 0).partner.name)}, {"AD2FA", C("Nájem lešení")},
          {"UCTFA", C("123456-789/0600")}, {"ANUFA", N(31100000)}, {"CASFA2", N(10000)}, {"DANFA2", N(2100)},
          {"DDDFA", C("PZ")}});
   w.finish(c.res);
@@ -800,17 +815,16 @@
   // issued (OF, side O, account 31100000). The tests on k == 1 must stay in step, or a row would
   // mix the two kinds.
   for (int k = 0; k < 3; ++k) {
-    // Takes partners 0, 5 and 10, wrapping round when the list is shorter. The list must not be
-    // empty, since the remainder would then divide by zero.
-    const Partner& p = c.partners[size_t(k * 5) % c.partners.size()];
+    // Takes partners 0, 5 and 10, wrapping round when the list is shorter.
+    const auto [p, number] = partner_at(c, uint32_t(k * 5));
     // CASFA and ZBYFA get the same figure, 15125, 16125 and 17125 in turn, as fits invoices still
-    // open in full. CFMFA is k * 5 + 1, that is 1, 6 and 11, which equals the FCIS of the chosen
-    // partner as long as the list has at least 11 entries and the index does not wrap.
+    // open in full. CFMFA is the FCIS of the chosen partner: 1, 6 and 11 when the list has at
+    // least 11 entries.
     w.row({{"ID", C(doc_id(k == 1 ? 'D' : 'O', 9000000 + uint32_t(k)))}, {"OBDFA", N(201401)},
            {"SBOFA", N(k + 1)}, {"DRUFA", C(k == 1 ? "DF" : "OF")}, {"SMEFA", C(k == 1 ? "D" : "O")},
            {"CISFA", N(2131000400 + k)}, {"CASFA", N(15125 + 1000 * k)}, {"ZBYFA", N(15125 + 1000 * k)},
            {"DATFA", D(2014, 1, 10)}, {"AD1FA", C(p.name)}, {"UCTFA", C(old_account(uint32_t(700 + k)))},
-           {"ZUCFA", L(true)}, {"ANUFA", N(k == 1 ? 32100000 : 31100000)}, {"CFMFA", N(k * 5 + 1)}});
+           {"ZUCFA", L(true)}, {"ANUFA", N(k == 1 ? 32100000 : 31100000)}, {"CFMFA", N(number)}});
   }
   w.finish(c.res);
 }
@@ -830,9 +844,9 @@
   const int rows = name == "FAKTURYN" ? 1 : 2;
   for (int k = 0; k < rows; ++k) {
     // Issued invoices take partners 0 and 3, received ones 1 and 4, so the two kinds do not share
-    // a partner unless a short list makes the index wrap. As in write_fa_poc, the list must have
-    // at least one entry.
-    const Partner& p = c.partners[size_t(k * 3 + (received ? 1 : 0)) % c.partners.size()];
+    // a partner unless a short list makes the index wrap. Without partners the name, the tax
+    // numbers and the partner's own account stay blank.
+    const auto [p, number] = partner_at(c, uint32_t(k * 3 + (received ? 1 : 0)));
     // This code ties an invoice to its postings: it goes into KODFA here and into KODDO on all
     // three postings. It is unique only within one pair of tables, since FAKTURYR and FAKTURYN
     // both begin with KR14120001.
@@ -851,7 +865,7 @@
            {"PRIFA", D(2014, 12, 29)}, {"DATFA", D(2015, 1, 12)}, {"DUZPFA", D(2014, 12, 29)},
            {"AD1FA", C(p.name)}, {"AD2FA", C(pick(kPurposes, uint32_t(k)))},
            {"UCTFA", C(k == 0 ? old_account(uint32_t(900 + k)) : p.account)},
-           {"ANUFA", N(received ? 32100000 : 31100000)}, {"STRFA", N(2)}, {"CFMFA", N(k * 3 + 1)},
+           {"ANUFA", N(received ? 32100000 : 31100000)}, {"STRFA", N(2)}, {"CFMFA", N(number)},
            {"ICOFA", N(double(p.ico))}, {"DDDFA", C(received ? "NZ" : "PZ")}, {"CASFA2", N(base)},
            {"DANFA2", N(vat)}, {"DIC", C(p.dic)}, {"KODFA", C(kod)}, {"ZRUFA", L(false)}, {"ZUCFA", L(false)}});
     // The total goes on one side and the two parts below on the other, so each invoice balances.
@@ -912,8 +926,8 @@
   for (const char* t : {"DOD", "DODF", "DODN", "DOD_XML", "UDOD"}) write_literal(dir, t, res);
 }
 
-// The partner list must not be empty, because several writers pick partners by remainder. Its
-// order matters as well: a partner's number in AFM is its position, so other data that refers to
+// The partner list may have any length, even none: the invoice writers pick through partner_at.
+// Its order matters: a partner's number in AFM is its position, so other data that refers to
 // partners by number needs the same list in the same order.
 void write_code_lists(const std::string& dir, const std::vector<Partner>& partners, DemoResult* res) {
   // Refers to the arguments without copying them, which holds because the writers finish before
